The scripted unit that stands in for the device does not behave like a real line when the fast exchange waits on it. Its endless stream is invisible to a timed wait, so nothing shows that the fast exchange stays bounded against a device that never stops sending. Bytes scripted for after a hang-up still arrive, so an answer cut off by a lost line looks complete. The check for writes past the buffer also misses overruns when the cap is small. Please make the fake honest on these points and cover endless input and hang-ups between bytes, after the prompt and after the CR.

The fake has two ways of giving a byte, and they disagree about what the line holds. `ReadByte` looks at the scripted queue first and, once that is empty, falls back to the endless stream as long as `streamLeft_` is not zero. `WaitByte` looks at the queue alone. With an empty queue and a stream running, it goes past its first branch and ends as if the line were silent.

That matters because the two exchanges read differently. The fixed exchange uses only `ReadByte`, so the stream works for it. The fast one drains with `ReadByte` and does everything after sending with `WaitByte`. An endless-input test of the fast exchange would therefore flood the drain and then meet silence, and it would say nothing about the bounds on the echo, the CRs and the reply.

Take a unit that streams `'x'` with nothing scripted before it, and the command "V". Under the present lines the drain takes its 65536 bytes, then the first wait for the echo finds the queue empty and runs to the time-out, so the reply is empty and the end is `FastEnd::kTimeout`. Once the wait sees the stream, the echo skip takes 512 bytes, the reply takes 255 characters, and the exchange ends with `FastEnd::kCap` at virtual time 0.

The second fault is the order of events inside `WaitByte`. It checks whether the front of the queue is due by `until` before it looks at `hangUpAt_`, and it never compares the two moments. If both fall within one wait, the byte wins even when the hang-up comes first. A device that has gone away thus keeps talking, and a lost line can pass for a complete answer.

The slow reply shows this well. "R\r\n" and then "12  3     5  1000" arrive 10 ms apart from 1 ms on, so '1' is due at 31 ms, '2' at 41 ms and the following space at 51 ms. With a hang-up at 45 ms, the present fake still hands over the space at 51 ms and every later byte, and the exchange reports `FastEnd::kCr` with the whole reply. The right outcome is "12", `FastEnd::kLineLost`, at 45 ms.

Both faults come from the same question being answered in more than one place: when is the next byte there? I want one private function, `NextByteAt`, to answer it. It gives the scripted moment of the front byte, `now` for the stream, or -1 when no byte is to come. It also returns -1 for a byte due later than the hang-up. `ReadByte` then returns nothing when that moment is -1 or still ahead, and `WaitByte` moves the clock to it when it falls within the wait.

I could instead add a stream branch and a hang-up comparison to `WaitByte` only. That is shorter, but the hang-up rule would then hold for one way of reading and not for the other, which is the kind of disagreement that causes the problem now. Dropping late bytes from the queue inside `HangUpAt` is also possible, but it would make the result depend on whether the test calls `Arrive` or `HangUpAt` first.

The boundary needs a decision. A byte due at exactly the moment of the hang-up still counts, because `NextByteAt` rejects only moments greater than `hangUpAt_`. A byte that arrived before the hang-up but is read after it also counts, since the comparison uses the moment of arrival and not `now`. This keeps the existing hang-up cases valid: their bytes arrive at 1 ms and the line goes at 20 ms. A case with the hang-up at 41 ms, the moment of the '2', pins the boundary: the reply is "12" and the exchange ends at 41 ms.

The stream takes no virtual time, because its next byte is always due `now`. I keep it that way. It means that only the byte bounds can end an exchange on an endless stream, and the time-out cannot rescue a missing bound. If a bound were lost, the finite supply behind `streamLeft_` would still let the loop end, and the read count would show it.

The new endless test for the fast exchange has four cases. Besides the `'x'` stream, it sends CRs after the echo, LFs after the echo, and `'x'` bytes after a complete reply. With CRs, the count is one empty drain read, three bytes of echo, 512 skipped CRs, the CR that ends the empty reply, and one more byte read while the exchange looks for the prompt. With LFs, one LF is dropped and 255 are stored. In the last case the reply is "V1", and the first byte that does not fit the expected LF ends the wait for the prompt.

For each of these I compare the text, the way it ended and the virtual time exactly, and I hold the number of reads to an upper limit. The reads are comparable because a successful `WaitByte` goes through `ReadByte`, which increments `reads`. The time is 0 when nothing is scripted and 1 when the scripted bytes arrive at 1 ms, so an exchange that slips into waiting for the time-out is seen at once.

Two more hang-up cases describe what the exchange does around the end of a reply. If the line goes at 3 ms, while the exchange is still in the pause after a prompt that arrived at 1 ms, the text is "ZETA7>" but the end is `FastEnd::kLineLost`, because the silence that confirms the prompt never completes. If the line goes at 20 ms after "V1" and its CR, the reply stands with `FastEnd::kCr`, and the hang-up merely cuts short the wait for the LF and prompt. The comment above that test calls a hang-up a lost line wherever it comes, so it has to make an exception for the time after the CR.

The guard check in `Fast` has a gap of its own. It passes `cap` to `FastTransactOn`, yet it inspects only the four bytes from `kCap` on. With a cap of 2, a stray write at index 5 goes unnoticed, although the caller in that case owns only two bytes. Since the whole buffer is filled with '#' beforehand, checking that everything from `cap` to the end is still '#' closes the gap. With the cap at `kCap` this looks at the same four bytes as now, so no case loses a check.

None of this touches the exchanges themselves, and I expect them to pass as they stand, since the bounds and the handling of a lost line are already in `FastTransactOn`. The comment on the fake must follow the new behaviour: the stream answers both reads and waits, and nothing arrives after the hang-up. The remark about the guard bytes must also speak of the cap instead of a fixed 256.

@@ -18,11 +18,12 @@
 constexpr int kTimeout = 1000;
 
 // The unit, its line and the clock in one fake: bytes become waiting at
-// given moments, gapMs apart. StreamForever then has ReadByte give one byte
-// for far longer than any exchange may read (so that an unbounded loop ends
-// and is seen). Sleep advances time and records the wait; WaitByte moves the
-// clock to the next scripted byte or to the end of the wait, and a hang-up
-// at a moment makes later waits report a lost line.
+// given moments, gapMs apart. StreamForever then has ReadByte and WaitByte
+// give one byte, without any gap, for far longer than any exchange may read
+// (so that an unbounded loop ends and is seen). Sleep advances time and
+// records the wait; WaitByte moves the clock to the next byte or to the end
+// of the wait. After a hang-up no further byte arrives: what came by then can
+// still be read, and a wait that finds nothing more reports a lost line.
 class ScriptedUnit {
  public:
   void Arrive(long long at, const std::string& bytes, int gapMs = 0) {
@@ -39,20 +40,21 @@
 
   int ReadByte() {
     ++reads;
+    const long long at = NextByteAt();
+    if (at < 0 || at > now) return 0;
     if (!queue_.empty()) {
-      if (queue_.front().first > now) return 0;
       const char c = queue_.front().second;
       queue_.pop_front();
       return 0x100 | static_cast<unsigned char>(c);
     }
-    if (streamLeft_ == 0) return 0;
     --streamLeft_;
     return 0x100 | static_cast<unsigned char>(streamByte_);
   }
   int WaitByte(int ms) {
     const long long until = now + ms;
-    if (!queue_.empty() && queue_.front().first <= until) {
-      now = std::max(now, queue_.front().first);
+    const long long at = NextByteAt();
+    if (at >= 0 && at <= until) {
+      now = std::max(now, at);
       return ReadByte();
     }
     if (hangUpAt_ >= 0 && hangUpAt_ <= until) {
@@ -80,6 +82,19 @@
   std::string written;
 
  private:
+  // When the next byte is there to read: the moment scripted for it, now for
+  // the stream, -1 when none is to come. A byte due after the hang-up never
+  // comes; one due at that very moment still does.
+  long long NextByteAt() const {
+    long long at = -1;
+    if (!queue_.empty()) {
+      at = queue_.front().first;
+    } else if (streamLeft_ > 0) {
+      at = now;
+    }
+    return hangUpAt_ >= 0 && at > hangUpAt_ ? -1 : at;
+  }
+
   std::deque<std::pair<long long, char>> queue_;
   long long streamLeft_ = 0;
   char streamByte_ = 0;
@@ -87,7 +102,8 @@
 };
 
 // One exchange of each kind; the reply as stored, NULs included, up to the
-// count. The buffer has four guard bytes past the 256 the exchange may use.
+// count. The buffer starts full of '#' and is four bytes longer than the
+// largest cap; whatever lies past the cap in use must stay '#'.
 std::string Fixed(ScriptedUnit& unit, const std::string& cmd) {
   std::array<char, kCap + 4> buf;
   buf.fill('#');
@@ -110,7 +126,8 @@
   const FastReply r = FastTransactOn(unit, unit, cmd.c_str(), buf.data(), cap, kTimeout);
   EXPECT_TRUE(r.count >= 0 && r.count < cap) << r.count;
   EXPECT_EQ(buf[static_cast<size_t>(r.count)], '\0');
-  EXPECT_EQ(std::string(buf.data() + kCap, 4), "####");
+  EXPECT_TRUE(std::all_of(buf.begin() + cap, buf.end(), [](char c) { return c == '#'; }))
+      << "written past the cap of " << cap;
   return {std::string(buf.data(), static_cast<size_t>(r.count)), r.end, unit.now};
 }
 
@@ -223,8 +240,47 @@
   }
 }
 
-// A hang-up is a lost line wherever it comes, before the echo as much as
-// mid-reply; it never waits out the time-out as silence would.
+// The device that never stops sending, against the fast exchange. The stream
+// takes no virtual time, so the time-out cannot end anything here: the byte
+// bounds must, and the clock stays at the last scripted byte.
+TEST(FastTransactTest, EndlessInputEndsWithinTheBounds) {
+  const struct {
+    const char* what;
+    std::string before;  // arrives at 1 ms, after the line is sent
+    char endless;
+    std::string text;
+    FastEnd end;
+    long long at;
+    long long mostReads;
+  } cases[] = {
+      {"bytes without line ends", "", 'x', std::string(255, 'x'), FastEnd::kCap, 0,
+       65536 + 512 + 255},
+      // One empty drain read, the echo, the CRs, the CR ending the reply, and
+      // the byte that is not the LF before the prompt.
+      {"CRs after the echo", "V\r\n", '\r', "", FastEnd::kCr, 1, 1 + 3 + 512 + 1 + 1},
+      // One LF is skipped, the others are the reply's.
+      {"LFs after the echo", "V\r\n", '\n', std::string(255, '\n'), FastEnd::kCap, 1,
+       1 + 3 + 1 + 255},
+      {"bytes after the reply's CR", "V\r\nV1\r", 'x', "V1", FastEnd::kCr, 1, 1 + 6 + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScriptedUnit unit;
+    unit.Arrive(1, c.before);
+    unit.StreamForever(c.endless);
+    const Outcome o = Fast(unit, "V");
+    EXPECT_EQ(unit.written, "V\r\n");
+    EXPECT_EQ(o.text, c.text);
+    EXPECT_EQ(o.end, c.end);
+    EXPECT_EQ(o.at, c.at);
+    EXPECT_LE(unit.reads, c.mostReads);
+  }
+}
+
+// A hang-up before the reply's CR is a lost line wherever it comes: before
+// the echo, mid-reply or within the pause after the prompt. After the CR the
+// reply stands, and a hang-up only ends the wait for the prompt. Neither
+// waits out the time-out as silence would.
 TEST(FastTransactTest, EndsWhenTheAnswerIsInOrTheLineIsLost) {
   const std::string reply17 = "12  3     5  1000";
   const std::string version = "V\r\nV1.02\r\nZETA7>";
@@ -258,6 +314,15 @@
       {"hang-up after the echo", "R", "R\r\n", "", FastEnd::kLineLost, 20, 20},
       {"hang-up after the leading CRs", "R", "R\r\n\r\r", "", FastEnd::kLineLost, 20, 20},
       {"hang-up mid-reply", "R", "R\r\n12  3", "12  3", FastEnd::kLineLost, 20, 20},
+      // 10 ms apart, the '2' is due at 41 ms and the space after it at 51 ms.
+      {"hang-up between two bytes", "R", "R\r\n" + reply17 + "\r\nZETA7>", "12",
+       FastEnd::kLineLost, 45, 45, 10},
+      {"hang-up in the moment of a byte", "R", "R\r\n" + reply17 + "\r\nZETA7>", "12",
+       FastEnd::kLineLost, 41, 41, 10},
+      {"hang-up before a late answer", "V", version, "", FastEnd::kLineLost, 20, 20, 0, 400},
+      {"hang-up in the pause after the prompt", "", "\r\nZETA7>", "ZETA7>", FastEnd::kLineLost, 3,
+       3},
+      {"hang-up after the reply's CR", "V", "V\r\nV1\r", "V1", FastEnd::kCr, 20, 20},
       {"line not sent", "R", version, "", FastEnd::kWriteFailed, 0, -1, 0, 1, kCap, false},
   };
   for (const auto& c : cases) {
